While a guard's fault filter runs on a thread, faults inside it are deliberately trapped by no guard. If that filter is left before it returns, because it faults and an outer handler in the host takes over, or because it throws a C++ exception, the thread stays marked as running a filter. From then on every guarded call on that thread lets hardware faults through to the host, although its filter would accept them. Leaving a filter early must not disable later guards on the thread. Faults inside a running filter must still be trapped by no guard.

The guard has to know whether a filter is currently running on the thread, because a fault inside a filter must not be offered to a filter again. Today that knowledge is the `thread_local bool filtering`. `decide` sets it to true, calls the filter, stores the decision and sets it back to false. `guardHandler` returns `ExceptionContinueSearch` whenever the flag is true.

The weak point is that the flag goes back to false only when the filter returns normally. A filter can be left in two other ways, and neither reaches the assignment after the call. One is a fault inside the filter that a handler outside our guards accepts. The other is a C++ exception thrown by the filter.

Both ways are realistic. `FaultFilter` replaces the last fault description with a full report before it decides, and it does so even for exceptions it declines. That report walks modules and frames after something has already gone wrong, so a second fault there is conceivable. It also builds a string, so `std::bad_alloc` is possible.

Take the first way with values. A guarded call divides by zero, the filter starts, and it reads a bad address while it reports. `guardHandler` sees `filtering` as true and passes the second fault on, which is right. The host's handler accepts it and unwinds past our frames, but nothing resets the flag. The next guarded call on that thread divides by zero again with a healthy filter. Under the present lines `guardHandler` returns `ExceptionContinueSearch` at once, and the fault with code 0xC0000094 goes to the host. It should make `runGuarded` return false with `code` equal to 0xC0000094.

The second way goes through `offerLanguageException`. The work throws, `runGuarded` catches and shows the exception to the filter, and the filter throws `std::bad_alloc`. That exception leaves `runGuarded` in place of the first one, and `filtering` stays true. Every later guard on the thread is then inert in the same way.

The obvious small repair is a scope object that resets the flag in its destructor. It covers the C++ throw but not the fault. The comment above `languageExceptionCode` says that C++ exceptions of this toolchain unwind by tables and never enter the chain of exception frames. Conversely, a structured unwind by the host calls registered handlers and does not run our destructors. The flag would survive exactly the more dangerous case.

Another candidate is to reset the flag in `guardHandler` when it is called with the unwinding flag. That misses a filter started from `offerLanguageException`, because the guard's registration has already left the chain by then. It would also have to tell an unwind that abandons the filter from one that stays inside it. I prefer a state that cannot disagree with what is really active on the thread.

The chain of exception frames is already that state. If a running filter has its own registration on the chain, then whoever unwinds past the filter also takes the registration off, because restoring FS:[0] is part of leaving those frames. So `decide` holds a `FilterFrame` for the duration of the call, and `filterRunning` looks for a registration whose handler is `filterHandler`. No separate variable is left to go stale, and `thread_local` goes away.

`filterHandler` itself always returns `ExceptionContinueSearch`, both in the search and in the unwinding pass. It has nothing to clean up, since its removal from the chain is the whole effect. The destructor of `FilterFrame` handles the normal return and the C++ throw. It is essential: a registration left at the chain's head after its stack frame is gone would be worse than a stale flag.

The walk in `filterRunning` must cover the whole chain and not stop at the guard being asked. A guard that is established inside a filter lies nearer to the head than the filter's registration, and today such a guard does not trap either. Stopping at the establisher would quietly change that. When an outer guard is asked about a fault in an inner guard's filter, the filter's registration lies between the head and that outer guard, so it is found as well.

Walking further than the dispatcher has come raises the question of damaged records, since a faulting call may have overwritten parts of the stack. I therefore follow a link only while it leads upwards and the record fits below the stack base, which the thread block holds at FS:[4]. Everything between the head and the base is committed stack, so the walk cannot fault, and because it only ascends it must end. The chain's end marker of all ones lies above the base and ends the loop without a special case.

Both kinds of frame now enter and leave the chain in the same way, so I give that a pair of helpers, `enterChain` and `leaveChain`, and use them in `runGuarded` and `guardHandler` too. In `runGuarded` the link to the previous head is then stored after `moonstoneCaptureResumePoint` returns 0 instead of before it. That is harmless: nothing between those two points touches the chain, and the branch that resumes after a fault does not read the link.

With the new lines, the first example runs differently after the host has taken the filter's fault. The unwind has removed the `FilterFrame` and the old guard, so the next divide by zero finds no `filterHandler` on the chain. The filter is asked, it accepts, and `runGuarded` returns false with 0xC0000094. In the second example the destructor unlinks the frame while `std::bad_alloc` passes through `decide`, and the following guarded call traps as usual. While the filter is still running, the second fault is passed on exactly as before.

A test should pin down three things. After a filter has faulted under an outer handler that accepts the fault, a fresh guarded divide by zero on the same thread must be trapped. After a filter has thrown out of `runGuarded`, the same must hold, and the chain head must equal its value before the call. A fault inside a filter with two nested guards must still reach the outermost handler without either guard accepting it. `FaultFilter` is a concrete class, so provoking the first case probably needs a description string in memory that cannot be written.

@@ -1,6 +1,8 @@
 // The guard on 32-bit x86 Windows, where the compiler has no __try/__except: a handler registered
 // on the thread's chain of exception frames (FS:[0]) in the guarded call's own frame, as __try
-// registers one, and a jump back into that frame when the filter accepts.
+// registers one, and a jump back into that frame when the filter accepts. A running filter is
+// registered on the same chain, so that the chain alone tells whether a filter is running: who
+// leaves the filter, by whatever way, leaves its registration too.
 #include "render/seh_guard.h"
 
 #include "render/platform/windows/fault_aftermath.h"
@@ -70,22 +72,66 @@
 // raises them, "GCC ", which the filter declines.
 constexpr DWORD languageExceptionCode = 0x20474343;
 
-// Set while a filter of this thread runs: a fault inside a filter is trapped by no guard.
-thread_local bool filtering = false;
-
-int decide(const FaultFilter& filter, EXCEPTION_POINTERS* pointers) {
-  filtering = true;
-  const int decision = filter(pointers);
-  filtering = false;
-  return decision;
-}
-
 EXCEPTION_REGISTRATION_RECORD* chainHead() {
   return reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
 }
 
 void setChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
   __writefsdword(0, reinterpret_cast<DWORD>(head));
+}
+
+// Puts a registration at the head of the thread's chain.
+void enterChain(EXCEPTION_REGISTRATION_RECORD& registration) {
+  registration.Next = chainHead();
+  setChainHead(&registration);
+}
+
+// Takes a registration off the chain, together with all that were registered after it.
+void leaveChain(const EXCEPTION_REGISTRATION_RECORD& registration) {
+  setChainHead(registration.Next);
+}
+
+// The handler of a FilterFrame. It handles nothing and has nothing to clean up: its address in
+// a registration is what tells that a filter is running.
+EXCEPTION_DISPOSITION NTAPI filterHandler(EXCEPTION_RECORD*, void*, CONTEXT*, void*) {
+  return ExceptionContinueSearch;
+}
+
+// On the chain while a filter of this thread runs. The destructor takes it off when the filter
+// returns or throws a C++ exception; when the filter faults and an outer handler accepts the
+// fault, that handler's unwinding takes it off.
+class FilterFrame {
+ public:
+  FilterFrame() {
+    registration_.Handler = filterHandler;
+    enterChain(registration_);
+  }
+  ~FilterFrame() { leaveChain(registration_); }
+  FilterFrame(const FilterFrame&) = delete;
+  FilterFrame& operator=(const FilterFrame&) = delete;
+
+ private:
+  EXCEPTION_REGISTRATION_RECORD registration_{};
+};
+
+// Whether a filter of this thread is running. Looks through the whole chain, past the guard that
+// asks: that guard may itself have been set up inside the filter. A fault may have damaged the
+// records further out, so a link is followed only up the stack and below its base (FS:[4]),
+// where all memory is readable; the chain's end marker, all ones, lies above the base.
+bool filterRunning() {
+  const DWORD lastPlace = __readfsdword(4) - sizeof(EXCEPTION_REGISTRATION_RECORD);
+  const EXCEPTION_REGISTRATION_RECORD* link = chainHead();
+  while (reinterpret_cast<DWORD>(link) <= lastPlace) {
+    if (link->Handler == filterHandler) return true;
+    if (link->Next <= link) return false;
+    link = link->Next;
+  }
+  return false;
+}
+
+int decide(const FaultFilter& filter, EXCEPTION_POINTERS* pointers) {
+  const FilterFrame running;
+  return filter(pointers);
 }
 
 // Called by the system's dispatcher for an exception that the frames inside the guarded call
@@ -93,7 +139,9 @@
 EXCEPTION_DISPOSITION NTAPI guardHandler(EXCEPTION_RECORD* record, void* establisher,
                                          CONTEXT* context, void*) {
   auto* guard = static_cast<GuardFrame*>(establisher);
-  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 || filtering) {
+  // The guard has no cleanup of its own, and a fault inside a filter is trapped by no guard.
+  if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
+      filterRunning()) {
     return ExceptionContinueSearch;
   }
   EXCEPTION_POINTERS pointers{record, context};
@@ -106,12 +154,13 @@
   // goes, and the call resumes in the guard's frame. The jump leaves the dispatcher's frames
   // behind as the jump into an __except block does.
   RtlUnwind(&guard->registration, nullptr, record, nullptr);
-  setChainHead(guard->registration.Next);
+  leaveChain(guard->registration);
   moonstoneJumpToResumePoint(&guard->resume);
 }
 
 // A C++ exception leaving the guarded call: shown to the filter, then passed on unless it was
 // accepted (then dropped, as __except drops what it accepts). Returns whether it was accepted.
+// What the filter itself throws leaves in its place, with the filter's frame off the chain.
 __attribute__((noinline)) bool offerLanguageException(const FaultFilter& filter) {
   EXCEPTION_RECORD record{};
   record.ExceptionCode = languageExceptionCode;
@@ -132,23 +181,22 @@
   guard.filter = &filter;
   const FloatControl saved = saveFloatControl();
   reserveStackForOverflowHandling();
-  guard.registration.Next = chainHead();
   if (moonstoneCaptureResumePoint(&guard.resume) != 0) {
     // Back from a trapped fault: the handler has restored the chain as it was at entry.
     afterFault(guard.code, saved);
     code = guard.code;
     return false;
   }
-  setChainHead(&guard.registration);
+  enterChain(guard.registration);
   try {
     work();
   } catch (...) {
-    setChainHead(guard.registration.Next);
+    leaveChain(guard.registration);
     if (!offerLanguageException(filter)) throw;
     code = languageExceptionCode;
     return false;
   }
-  setChainHead(guard.registration.Next);
+  leaveChain(guard.registration);
   return true;
 }
 
